The region tests never check Region::ForEachBandPair directly, so a wrong row range or span list from it could at best surface as a bad pixel elsewhere. Cover it on random pairs of regions, including pairs with gaps or with an empty region.

ForEachBandPair promises one call for every run of rows in which neither region changes its spans, top to bottom, with a count of 0 where a region has no band. The tests probably reach it today only through Combine and the compose functions, which judge final pixels. A call for rows that neither region covers would leave those pixels correct, and a wrong split would show up far from its cause.

I could compare each reported span list with Contains for every pixel, but I would then also need separate bookkeeping for the rows that the walk skips. Rebuilding is shorter and stricter. I append each reported run to two fresh regions with AppendBand, which drops empty span lists and extends the last band when the same spans continue. The rebuilt regions must then equal the originals, so a lost row, a wrong span or swapped arguments all break the comparison.

Take a region a with the span 0 to 5 on rows 2 to 10, and a region b with the span 3 to 9 on rows 6 to 14, ends exclusive. The walk should report rows 2 to 6 with counts 1 and 0, rows 6 to 10 with 1 and 1, and rows 10 to 14 with 0 and 1. Rebuilding a joins its first two runs into one band from 2 to 10. At present no test states this expectation. With the new test, omitting the middle run would leave both rebuilt regions short, and the comparison would fail.

Equality alone misses a call in which both counts are 0, because AppendBand ignores it. I therefore also require a nonzero total count, a nonempty row range, and a top no higher than the previous bottom. QVERIFY inside a lambda would return only from the lambda, so these conditions go into a flag that is checked after the walk. Drawing zero to five rectangles a side makes gaps and empty regions likely. The opening comment should mention this check too, since it does not work pixel by pixel.

@@ -6,6 +6,8 @@
  * and rounded rectangles are judged by a signed margin at each pixel centre, and centres lying on
  * an edge are skipped. The compose tests require ComposeThroughRegion, DrawThroughRegion and
  * UpdateThroughRegion to agree, taking new pixels inside the region and old ones outside.
+ * Region::ForEachBandPair is checked another way: both regions are rebuilt from the rows it
+ * reports and must equal the originals.
  */
 #include <QtTest>
 #include <cmath>
@@ -166,6 +168,28 @@
       // separate-output result.
       Region::Combine(again, b, static_cast<RegionOp>(op), again);
       QCOMPARE(again, out);
+    }
+  }
+
+  // The walk reports rows top to bottom and passes over those that neither region covers.
+  void bandPairsReportTheRowsOfBothRegions() {
+    Random r(18);
+    for (int round = 0; round < 200; ++round) {
+      // Few rectangles a side, down to none, leave rows that only one region or neither covers.
+      const Region a = FromRects(RandomRects(r, r(6))), b = FromRects(RandomRects(r, r(6)));
+      Region againA, againB;
+      bool ordered = true;
+      int end = 0;
+      Region::ForEachBandPair(
+          a, b, [&](int top, int bottom, const Span* sa, size_t na, const Span* sb, size_t nb) {
+            ordered = ordered && top >= end && top < bottom && na + nb > 0;
+            againA.AppendBand(top, bottom, sa, na);
+            againB.AppendBand(top, bottom, sb, nb);
+            end = bottom;
+          });
+      QVERIFY(ordered);
+      QCOMPARE(againA, a);
+      QCOMPARE(againB, b);
     }
   }
 
